`lastCallAnswered()` is meant to say whether the server answered the last `Call`, but it can report some other request's result. `Call` records its result and then may show a message box, run the session time-out handler or parse a large reply. Handlers keep running meanwhile, and a request they make overwrites the record. A call that is refused or abandoned before it is sent can inherit a stranger's result in the same way. When `Call` returns, `lastCallAnswered()` should describe that very call, so that callers can tell an outage from a refusal.

`Call` clears `lastAnswered_` at the start and sets it to `r.ok && !r.body.isEmpty()` once the post has returned. The comment there says that calls made meanwhile do not speak for this one, and that holds for calls made during the post. It does not hold for what follows. The comment just above, about freeing the client, already says that handlers further down, such as the session time-out and message boxes, may call again. Each of those inner calls writes to the same member, and nothing writes the outer call's value back before it returns.

The large-reply path shows this clearly. `RunOffThread` keeps dispatching the caller's events while the job runs, so a timer can start a second `Call` during the parse. Suppose the outer reply is complete and not empty, which sets `lastAnswered_` to true, and the timer's request then fails to reach the server. The inner call leaves false behind. Under the present lines the outer call can return a valid reply object while `lastCallAnswered()` says false. Under the new lines it says true.

The opposite error is possible too. If the outer post fails, `lastAnswered_` is false and `report` may open a message box. If a timer's request succeeds while the box is open, the member becomes true, and the outer caller gets no reply together with a claim that the server answered. With the change the value is false again when the outer call returns. This matters to any caller that retries during an outage but gives up on a refusal; the progress window probably works that way, since it has to live through outages.

There is a smaller gap before the post. `lastAnswered_` is cleared ahead of `beforeCall`, so if that hook makes a request of its own and then returns false, the inner result stays in place. Waiting for a free client probably has the same effect, because replies to other calls arrive during that wait. In both cases this call was never sent, so the right value is false.

I could write the value again before each return, but `Call` leaves in many places, and a later return could easily miss it. A small scope object, `CallOutcome`, suits this better. It holds the answer of one call in a local value and writes it to the shared member in its destructor. Nested calls on one thread finish in stack order, so the outer object always writes last. Splitting `Call` into an outer and an inner method would also work, but it needs a new declaration in the class, and the class does not need to change for this.

Code that runs during the call may also read `lastCallAnswered()`, for instance a flavour's `afterStatusFailure`. For that reason `set` writes the shared member at once as well as keeping the local value. After an off-thread parse I also call `publish`, so that a report of invalid JSON runs with this call's own value in place and not one left by a request made during the parse. An empty `postValues` still throws before the object exists, so that path leaves the member as it was.

Abandoned calls keep their meaning. After the post I test `aborts_` first and record the answer only when the call is still wanted; otherwise the initial false stands and the destructor writes it. After a parse the answer is already true, so an abort there has to set it back to false explicitly. One consequence needs checking: the destructor touches the object after a message box or `OnSessionTimeout` has returned, so no such handler may delete the services object. There is one such object per process, so that is probably already the case.

Tests should make a second request while the first is held open. One case answers the outer call with a refusal, lets the scripted prompter make a failing `Call`, and expects `lastCallAnswered()` to be true afterwards. The mirror case fails the outer call, lets the inner one succeed, and expects false. A third uses a flavour whose `beforeCall` makes a successful call of its own, guarded against recursion, and then returns false; the expected value is false. A reply large enough for the off-thread parse, with a timer request that fails during it, would cover the remaining path.

@@ -51,6 +51,29 @@
     }
     return nullptr;
 }
+
+// Whether the server answered one Call. Handlers that run while a Call waits
+// (for a client, a parse, a message box) may call again and write the shared
+// flag; the Call's own answer is put back when it ends.
+class CallOutcome {
+public:
+    explicit CallOutcome(bool& shared) : shared_(shared) { publish(); }
+    ~CallOutcome() { publish(); }
+    CallOutcome(const CallOutcome&) = delete;
+    CallOutcome& operator=(const CallOutcome&) = delete;
+
+    void set(bool answered)
+    {
+        answered_ = answered;
+        publish();
+    }
+    // Writes this Call's answer over whatever a nested one left.
+    void publish() { shared_ = answered_; }
+
+private:
+    bool& shared_;
+    bool answered_ = false;
+};
 
 } // namespace
 
@@ -162,7 +185,8 @@
 {
     if (postValues.isEmpty())
         throw platform::Error(QStringLiteral("Please set postValues!"));
-    lastAnswered_ = false;
+    // Not answered until the reply is here; holds for every return below.
+    CallOutcome outcome(lastAnswered_);
     if (!flavour_->beforeCall(*this))
         return std::nullopt;
 
@@ -177,14 +201,13 @@
     // The reply is in r: the client is free for the next request, also for
     // any handler below (session time-out, message boxes) that calls again.
     busy_[idx] = 0;
-    // Set here, after the wait: calls made meanwhile do not speak for this one.
-    lastAnswered_ = r.ok && !r.body.isEmpty();
     // Abandoned while it waited (a closed window, a cancelled login): the
     // failure is the user's own doing, and a late reply is no longer wanted.
-    if (aborts_ != abortsBefore) {
-        lastAnswered_ = false;
-        return std::nullopt;
-    }
+    if (aborts_ != abortsBefore)
+        return std::nullopt;
+    // Calls made during the wait, or by a handler below, do not speak for
+    // this one.
+    outcome.set(r.ok && !r.body.isEmpty());
 
     if (!r.ok) {
         report(r.errorText);
@@ -210,9 +233,11 @@
         RunOffThread([&] { doc = QJsonDocument::fromJson(r.body, &perr); });
         --parsing_;
         if (aborts_ != abortsBefore) {
-            lastAnswered_ = false;
+            outcome.set(false);
             return std::nullopt;
         }
+        // A call made during the parse may have left its own answer.
+        outcome.publish();
     }
     if (perr.error != QJsonParseError::NoError || !doc.isObject()) {
         report(perr.error != QJsonParseError::NoError
